The fuzz targets always put their scratch folder under /dev/shm when that folder exists, even if it is small or the developer wants the files on an ordinary disk. Let the environment variable VARNIX_FUZZ_DIR name an existing folder to hold the scratch folder. A value that is not a folder should stop the run with a clear message. When the variable is unset or empty, the location should stay as it is today.

MakeWorkFolder picks the base of the scratch folder with a single conditional: /dev/shm if it is a directory, otherwise whatever temp_directory_path returns. On a typical Linux system the first branch always wins, so TMPDIR, which temp_directory_path honours there, is never consulted. That default is sensible, because the targets write a few files per input and memory is fast. However, a container may give /dev/shm very little space, and someone studying how the readers behave on a real disk has no way to ask for one.

I could consult TMPDIR before /dev/shm, but many environments set TMPDIR for unrelated reasons. Those runs would silently move from memory to disk, and the default would change for people who asked for nothing. A variable of its own, VARNIX_FUZZ_DIR, affects the runs that set it and no others. An environment variable also suits this code better than a command-line flag: the same target bodies run under libFuzzer and in the test suite, and WorkFolder takes no arguments through which a flag could arrive.

The choice of base moves into a helper, WorkFolderBase, so that MakeWorkFolder keeps building its varnix-fuzz-XXXXXX pattern from whatever base it gets. I treat an empty value like an unset one, since scripts often clear a variable that way. A relative value is made absolute at once, because otherwise a later change of the current directory would make the stored name point elsewhere. If the value cannot be resolved or is not a directory, I call Broken with the variable's name and its value. Falling back to /dev/shm would hide a typo, and creating the missing folder would leave a stray directory behind, so neither seems right.

Take a machine that has /dev/shm. With VARNIX_FUZZ_DIR=/data/fuzz and that folder present, the present code ignores the variable and uses a pattern of /dev/shm/varnix-fuzz-XXXXXX, while the new code uses /data/fuzz/varnix-fuzz-XXXXXX. With VARNIX_FUZZ_DIR=scratch and a current directory of /work, the base becomes /work/scratch. If /work/scratch does not exist, the process stops with "VARNIX_FUZZ_DIR does not name a folder: scratch". With the variable unset, both versions give the /dev/shm pattern.

Callers build their paths from WorkFolder() and the names returned by WriteWorkFile, so they should follow the new base without changes of their own. A test should run a target in a fresh process for each setting, because the folder is created once per process and a later change of the variable has no effect. It should pin down the chosen folder, the empty value, a relative value, and the abort on a value that names a regular file or nothing at all. I also describe the variable in the comment at the top, since that is where someone running the targets would probably look first.

@@ -3,6 +3,10 @@
  * process, created on first use and removed at exit. Targets empty the folder with
  * ClearWorkFolder, write their inputs with WriteWorkFile and read results back with ReadWholeFile
  * or FilesIn. A broken property goes through Broken, which prints it and aborts the process.
+ *
+ * The scratch folder is made under /dev/shm, or under the system's temporary folder where there
+ * is no /dev/shm. Set the environment variable VARNIX_FUZZ_DIR to an existing folder to have it
+ * made there instead, for example when /dev/shm is too small.
  */
 #include "harness.h"
 
@@ -21,12 +25,29 @@
 
 namespace {
 
-// Memory-backed when the system has /dev/shm: the targets write a few files per input.
+// The environment variable that names the folder in which the work folder is made.
+constexpr const char* kWorkBaseVariable = "VARNIX_FUZZ_DIR";
+
+// The folder the user chose, if any. Otherwise memory-backed when the system has /dev/shm: the
+// targets write a few files per input.
+fs::path WorkFolderBase() {
+    // The error_code overloads keep the filesystem calls from throwing.
+    std::error_code ec;
+    const char* chosen = std::getenv(kWorkBaseVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // Made absolute now, so that a later change of the current folder does not matter.
+        const fs::path base = fs::absolute(chosen, ec);
+        // No fallback: it would hide that the files go somewhere else than asked.
+        if (ec || !fs::is_directory(base, ec)) {
+            Broken(std::string(kWorkBaseVariable) + " does not name a folder: " + chosen);
+        }
+        return base;
+    }
+    return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
+}
+
 fs::path MakeWorkFolder() {
-    // The error_code overloads keep is_directory and temp_directory_path from throwing.
-    std::error_code ec;
-    fs::path base =
-        fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
+    const fs::path base = WorkFolderBase();
     std::string pattern = (base / "varnix-fuzz-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, so the returned pattern is the created
     // folder's name.
